The check for a key given twice in a run plan also answers for text that is not JSON. If a key repeats before the place where the text breaks, the key is named as the fault, and the user never learns that the text is malformed. The declared contract says that such text yields no repeated key and that parsing tells about it. Malformed text, including valid JSON followed by stray characters, should yield no repeated key, and decoding it should report invalid JSON. Well-formed text should still have its first repeated key named, as today.

The walk over the text is done by `RepeatedKeys`, whose `key` handler inserts each key into the set of the innermost open object. When the insertion fails, the handler stores the key in `repeated` and returns false, which stops the reader on the spot. `repeated_key` then throws away the reader's result and returns whatever was stored. So the answer is fixed at the moment of the first repeat, and nothing after that point is ever read.

That is the cause of the problem. At the second occurrence of a key, the handler cannot know whether the rest of the text is well formed. The header promises nothing for text that is not JSON and leaves that complaint to parsing, but the present code keeps the promise only when the text breaks before any key repeats. The existing comment admits that false may mean a repeat or malformed text, and it relies on the recorded key to tell them apart. That does not work when both are true of the same text.

Take the input `{"kind":"static","kind":"files"` with its closing brace missing. Today the second `kind` stops the reader, `repeated` holds `kind`, and `decode` fails with the sentence that the run plan gives "kind" twice. Somebody who removes the duplicate is then told about a different fault that was there all along. With the new lines the reader goes on, reaches the end of the input inside an open object and calls `parse_error`, so the reader's result is false. `repeated_key` returns `std::nullopt`, and `decode` goes on to `ojson::parse`, which gives a discarded value for such text.

The second example is `{"a":1,"a":2} x`. Letting the walk continue is not enough here, because the call to `sax_parse` passes false as its last argument, which means the reader does not check what follows the first complete value. It would accept the object, ignore the `x`, and `a` would still be named. I therefore pass true, so that trailing characters count as malformed. The parse in `decode` is strict by default, so both passes then agree on what is JSON.

The core of the solution is to give the reader's result one meaning. If `key` always returns true, the only handler that returns false is `parse_error`, and a false result means malformed text and nothing else. `repeated_key` can then test that result directly and look at `repeated` only when the whole text was accepted. I considered clearing `repeated` inside `parse_error` instead, but then the result would still be ignored, and the rule would be hidden in a handler rather than stated where the answer is returned.

Another way would be to parse first in `decode` and look for repeats only in text that parses. That would correct the sentence for run plans, but it would leave `repeated_key` itself at odds with its contract. The drive commands call `repeated_key` directly on a whole message, so the correction belongs in that function. The order inside `decode` can stay as it is. Its comment needs a small change, because what matters is that the check reads the text rather than the finished tree.

Continuing after a repeat brings one new risk: a later repeat could overwrite the first. The handler therefore records a key only while `repeated` is empty, so `{"a":1,"a":2,"b":3,"b":4}` still names `a`. The same condition skips the insertion once a repeat is known, so later keys are not copied into the sets for no purpose. Objects still open and close their scopes as before, so the walk stays consistent until the end of the text.

For well-formed text the answer does not change. `{"env":{"A":"1","A":"2"}}` gives `A` under both versions, and `{"a":{"b":1},"b":2}` gives nothing under both, because each `b` goes into its own set. The extra cost falls on text that has a repeat, which is now read to its end instead of being abandoned halfway. A run plan is small, so I accept that.

As for callers, the detection code falls back to automatic detection whenever `decode` fails, whatever the sentence says, so a saved plan that is both malformed and repetitive is handled as it is now. The drive commands will get no repeated key for a malformed message. They probably report such a message through their own parse, but the order of those two checks there still has to be confirmed.

A test should pin `repeated_key` giving nothing for an object cut off after a repeat and for a complete object with a repeat followed by stray text. It should also pin `decode` reporting invalid JSON for the same two shapes. Two well-formed cases belong beside them: one with two different repeated keys, where the first must be named, and one with a repeat inside `env`. Together they would catch both a forgotten strict argument and a later repeat that overwrites the first.

@@ -1,7 +1,8 @@
 /*
  * Converts a run plan to its JSON form and back, refusing input that breaks the form. Decoding
  * from text takes two passes: the first only looks for a key given twice in one object, and the
- * second builds the tree that the other decode overload checks key by key. Encoding goes through
+ * second builds the tree that the other decode overload checks key by key. Text that is not JSON is
+ * always reported by the second pass, even when it also gives a key twice. Encoding goes through
  * to_json, so the tree and the text share one key order.
  */
 #include "desktop/src/detect/run_plan.hpp"
@@ -24,8 +25,10 @@
     {Kind::GoWeb, "go-web"},    {Kind::Document, "document"}, {Kind::Files, "files"},
 };
 
-// Reader events of one JSON text: the keys of every open object, so that a
-// repeated key stops the walk and is named.
+// Reader events of one JSON text: the keys of every open object, so that the
+// first repeated key is named. A repeat does not stop the walk, because only
+// the rest of the text shows whether it is JSON at all. "repeated" therefore
+// counts only when the reader has accepted the whole text.
 class RepeatedKeys : public nlohmann::json_sax<ojson> {
  public:
   bool null() override { return true; }
@@ -39,14 +42,13 @@
     scopes_.emplace_back();
     return true;
   }
-  // Returning false stops the reader, so the first repeat is the one reported. Only the innermost
-  // open object counts: {"a":{"b":1},"b":2} passes because each "b" goes into its own set, while
-  // {"env":{"A":"1","A":"2"}} stops at the second "A".
+  // Only the innermost open object counts: {"a":{"b":1},"b":2} passes because each "b" goes into
+  // its own set, while {"env":{"A":"1","A":"2"}} records the second "A". The first repeat is the
+  // one kept, so {"a":1,"a":2,"b":3,"b":4} names "a", and once it is known no more keys are
+  // collected. The walk still goes on: returning false here would make a repeat look like
+  // malformed text in the reader's result.
   bool key(string_t& k) override {
-    if (!scopes_.back().insert(k).second) {
-      repeated = k;
-      return false;
-    }
+    if (!repeated && !scopes_.back().insert(k).second) repeated = k;
     return true;
   }
   bool end_object() override {
@@ -57,7 +59,9 @@
   // repeat.
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
+  // The only event that returns false, so a false result of the reader always means malformed text.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
+  // The first repeat met so far. It may be set although the text turns out to be malformed later.
   std::optional<std::string> repeated;
 
  private:
@@ -177,16 +181,20 @@
 }
 
 std::optional<std::string> repeated_key(std::string_view text) {
-  // The reader's result is ignored because false may mean a repeat or malformed text; only the
-  // recorded key tells them apart.
+  // Text that is not JSON gives nothing, even when a key repeats before the place where the text
+  // breaks: {"a":1,"a":2 is cut off, and {"a":1,"a":2} x goes on after its end. The last argument
+  // makes the reader strict, so that the second text is refused as well, as ojson::parse refuses
+  // it in decode.
   RepeatedKeys check;
-  (void)ojson::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, false);
+  bool is_json = ojson::sax_parse(text.begin(), text.end(), &check, nlohmann::json::input_format_t::json, true);
+  if (!is_json) return std::nullopt;
   return check.repeated;
 }
 
 base::Result<RunPlan> decode(std::string_view text) {
-  // Must come before the parse, because the finished tree keeps one value per key and no longer
-  // shows the repeat.
+  // Reads the text and not the tree, because the finished tree keeps one value per key and no
+  // longer shows the repeat. Malformed text gives no repeated key here, so it goes on to the parse
+  // and is refused there as invalid JSON.
   if (auto k = repeated_key(text)) return base::Fail(base::Errorf("the run plan gives \"{}\" twice", *k));
   // With exceptions turned off, malformed text gives a discarded value instead of a throw.
   ojson j = ojson::parse(text.begin(), text.end(), nullptr, false);
